The maze layout tests lay out only square mazes, so the expected height is always the expected width, and the left margin always equals the top margin. A view that mixed up columns and rows would still pass. Please have the tests also cover mazes with fewer rows than columns. They should cover the scale and both sizes, the centring with and without an offset, the mouse mapping, the hero's window position and the drawn picture. The existing checks must stay as strict as they are, and the view itself should not change.

The weakness is easiest to see in the best-scale test. Its `Case` has one `columns` value, which it passes to `useMaze` twice, and one `mazeWidth` value, which it compares with both `getMazeWidth()` and `getMazeHeight()`. The height check therefore cannot fail independently of the width check. If `getMazeHeight()` were computed from the columns by mistake, the test would not notice.

A concrete input shows this. For 21 columns the present case builds a 21 x 21 maze and expects 588 for both sizes, because 21 cells of 28 pixels make 588. A view that used the columns for the height would also return 588 and pass. With a 21 x 15 maze the width is still 588, but the height has to be 15 * 28 = 420, so the same mistake fails at once.

The same blind spot exists in the later tests. The hero's window position is checked as `Point(3 + 146, 3 + 106)`, where the maze's place adds 3 pixels on both axes. Adding the left margin to y by mistake would give the same result. The cause is always the test data and not the way a check is written, so the remedy is to use data in which the two axes differ.

I choose mazes that are wider than they are high, and not the reverse. `calcBestScale` is documented as fitting the available width with a whole number of pixels per cell. With fewer rows than columns, the columns still decide the scale, and the maze also fits the height. A maze with more rows than columns would raise the question of what happens when the width fits and the height does not, and nothing in these tests settles that. I leave such shapes out of the expectations.

For the scale test I give `Case` separate `rows` and `mazeHeight` fields and keep the three square cases with their present numbers. Two wide cases join them: 20 x 12 gives 600 x 360 at scale 0.9375, and 21 x 15 gives 588 x 420 at scale 0.875. I also check `getMazePreferredHeight()` against 32 pixels per row, next to the existing width check against 32 pixels per column. The trace has to show both dimensions, because two cases now share each of the column counts 20 and 21.

For centring, a 588 x 420 maze in the 600 x 600 area leaves 6 pixels at the left and 90 above. With the offset (3, -4) the corner has to be at (9, 86), through the single getters as well as `getMazeLocation`. The test sets the scale factor back to 1.0 before it builds this maze, so that the expectations start from the best fit. At factor 1.5 the maze is 882 x 630, larger than the area on both axes, so only the offset remains. I avoid a factor at which just one axis fits, because the documented rule speaks of the maze fitting and does not say what happens per axis.

For the mouse mapping, the turn is about the centre of the maze area, while the result counts from the maze's own corner. With the 21 x 15 maze that corner is (6, 90). At rotation 10 the mapping is the identity, so the mouse at (17, 250) has to give (11, 160). At rotation 45 the centre (300, 300) has to give (294, 210).

One case in which the turn really moves the point is worth having as well. At rotation 0 the mouse at (400, 450) lies 100 pixels right of the centre and 150 below it. On the plane turned by 10 degrees that becomes about 98.6 right and 145.7 below, which truncates to (398, 445) in the window and so to (392, 355) on the maze. I also keep an edge-on case at rotation 280. Its result must be the minimum integer on both axes and must not be shifted by the maze's corner.

For the hero I use a 22 x 12 maze. Its cells are 27 pixels, so it is 594 x 324 and lies at (3, 138). I move the hero to another cell, column 7 and row 6, so that the check does not depend on how the view treats a repeated call with an unchanged position. Locally the anchor is at (189 + 11, 162 + 25) = (200, 187), and in the window it has to be at (203, 325). Using the left margin for y would give 190 there.

The drawn picture gets its own test, because numbers from getters do not prove where the pixels land. The 21 x 15 maze should cover (6, 90) to (594, 510). I sample points just outside each edge, which must equal the page alone, and points just inside each edge, which must differ from it. If the maze were painted 588 pixels high, the sample at (300, 87) would no longer show the page.

The same test then turns clicks into maze units through both mapping steps. The mouse at (166, 94) is 20 pixels into column 5 and 4 pixels into row 0, which gives units (91, 2). The mouse at (17, 250) is 11 pixels into column 0 and 20 pixels into row 5, which gives (6, 91). The rotation is set to 10 only after the drawing, because rendering resets the transformations of a frame.

I considered parameterising the whole suite over maze shapes, but most expectations are hand-computed pixel values with a comment that explains them, and a generic formula in the test would merely repeat the view's arithmetic. Literal numbers for a few wide mazes keep the tests readable and independent. No header or support code has to change, since `useMaze` already takes columns and rows separately.

@@ -14,19 +14,23 @@
 
 TEST_F(MazeLayoutTest, BestScaleIsTheLargestWholeTileThatFitsTheWidth) {
     struct Case {
-        int columns;
+        int columns, rows;
         float scale;
-        int mazeWidth;
-    };
-    // Tiles are 32 pixels: 40, 30 and 28 pixels per cell fit into 600.
-    for (const Case& c : {Case{15, 1.25f, 600}, Case{20, 0.9375f, 600}, Case{21, 0.875f, 588}}) {
-        SCOPED_TRACE(c.columns);
-        useMaze(c.columns, c.columns);
+        int mazeWidth, mazeHeight;
+    };
+    // Tiles are 32 pixels: 40, 30 and 28 pixels per cell fit into 600. A maze with fewer rows
+    // keeps the scale its columns give.
+    for (const Case& c : {Case{15, 15, 1.25f, 600, 600}, Case{20, 20, 0.9375f, 600, 600},
+                          Case{21, 21, 0.875f, 588, 588}, Case{20, 12, 0.9375f, 600, 360},
+                          Case{21, 15, 0.875f, 588, 420}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        useMaze(c.columns, c.rows);
         EXPECT_FLOAT_EQ(view->calcBestScale(600), c.scale);
         EXPECT_FLOAT_EQ(view->getScale(), c.scale);
         EXPECT_EQ(view->getMazeWidth(), c.mazeWidth);
-        EXPECT_EQ(view->getMazeHeight(), c.mazeWidth);
+        EXPECT_EQ(view->getMazeHeight(), c.mazeHeight);
         EXPECT_EQ(view->getMazePreferredWidth(), 32 * c.columns);
+        EXPECT_EQ(view->getMazePreferredHeight(), 32 * c.rows);
     }
 }
 
@@ -48,6 +52,22 @@
     view->clearOffset();
     EXPECT_EQ(view->getMazeX(), 0);
     EXPECT_EQ(view->getMazeY(), 0);
+
+    // Each axis has its own margin: 588 x 420 leaves 6 pixels at the left and 90 above.
+    view->setScaleFactor(1.0f);
+    useMaze(21, 15);
+    EXPECT_EQ(view->getMazeX(), 6);
+    EXPECT_EQ(view->getMazeY(), 90);
+    view->setOffset(3, -4);
+    EXPECT_EQ(view->getMazeX(), 9);
+    EXPECT_EQ(view->getMazeY(), 86);
+    view->getMazeLocation(p);
+    EXPECT_EQ(p, Point(9, 86));
+    view->setScaleFactor(1.5f);  // 882 x 630: larger than the area on both axes
+    EXPECT_EQ(view->getMazeWidth(), 882);
+    EXPECT_EQ(view->getMazeHeight(), 630);
+    view->getMazeLocation(p);
+    EXPECT_EQ(p, Point(3, -4));
 }
 
 TEST_F(MazeLayoutTest, MouseMappingFollowsTheTurnedView) {
@@ -80,6 +100,23 @@
         EXPECT_EQ(view->getMouseOnMazeY(), c.mapped.y);
         EXPECT_EQ(view->getMouseLast(), c.mouse);
     }
+
+    // 588 x 420 at (6, 90): the same turn, but the result counts from the maze's corner.
+    useMaze(21, 15);
+    const Case wideCases[] = {
+        {10.0f, {17, 250}, {11, 160}},
+        // 100 right, 150 below -> 98.6 right, 145.7 below: (398, 445) in the window.
+        {0.0f, {400, 450}, {392, 355}},
+        {45.0f, {300, 300}, {294, 210}},
+        {280.0f, {300, 300}, {kMin, kMin}},
+    };
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << "wide, " << c.rotation);
+        view->setRotation(c.rotation);
+        view->transformMouseToMaze(c.mouse);
+        EXPECT_EQ(view->getMouseOnMazeX(), c.mapped.x);
+        EXPECT_EQ(view->getMouseOnMazeY(), c.mapped.y);
+    }
 }
 
 TEST_F(MazeLayoutTest, HeroStandsOnTheEnginesAnchorInWindowPixels) {
@@ -97,6 +134,13 @@
     // Column 5 starts at 135, the anchor lies 7/16 of a cell into it; row 3 starts at 81.
     EXPECT_EQ(local, Point(135 + 11, 81 + 25));
     EXPECT_EQ(view->getAvatarPixels(), Point(3 + 146, 3 + 106));
+
+    // With 12 rows the maze is 324 high and lies 138 pixels down, still 3 pixels across.
+    useMaze(22, 12);
+    view->setAvatarLocation(7 * 16 + 7, 6 * 16 + 15, false);
+    view->getPixelLocation(7 * 16 + 7, 6 * 16 + 15, local);
+    EXPECT_EQ(local, Point(189 + 11, 162 + 25));
+    EXPECT_EQ(view->getAvatarPixels(), Point(3 + 200, 138 + 187));
 }
 
 TEST_F(MazeLayoutTest, OddSizedMazeFillsItsAreaAndTheMouseFindsItsCells) {
@@ -130,5 +174,29 @@
     EXPECT_EQ(units, Point(2 * 16 + 15, 16 + 15));
 }
 
+TEST_F(MazeLayoutTest, WideMazeLeavesThePageAboveAndBelowAndTheMouseFindsItsCells) {
+    useMaze(21, 15);  // 28-pixel cells from (6, 90) to (594, 510)
+    const Points outside = {{3, 300}, {597, 300}, {300, 87}, {300, 513}};
+    const Points inside = {{9, 300}, {590, 300}, {300, 93}, {300, 506}};
+    const auto pageOut = pageOnly(outside), pageIn = pageOnly(inside);
+    draw();
+    EXPECT_EQ(pixels(outside), pageOut);
+    const auto in = pixels(inside);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NE(in[i], pageIn[i]) << inside[i].first << "," << inside[i].second;
+
+    view->setRotation(10.0f);  // the mouse mapping's identity
+    struct Case {
+        Point mouse, units;
+    };
+    for (const Case& c : {Case{{6 + 5 * 28 + 20, 90 + 4}, {5 * 16 + 11, 2}},
+                          Case{{6 + 5 * 28 + 27, 90 + 27}, {5 * 16 + 15, 15}},
+                          Case{{6 + 11, 90 + 5 * 28 + 20}, {6, 5 * 16 + 11}}}) {
+        view->transformMouseToMaze(c.mouse);
+        Point units;
+        view->getMapLocationFromPixels(view->getMouseOnMazeX(), view->getMouseOnMazeY(), units);
+        EXPECT_EQ(units, c.units) << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
